The UUID tests would still pass if parsing and printing both swapped the two hex digits within each byte, leaving wrong bytes behind correct text. They should pin the actual bytes for every accepted spelling, and the printed digit order, so such an error cannot go unnoticed.

The spelling loop parses each text and compares only `to_text(parsed.value())` with `canonical`. That is a round trip, so it cannot see an error that `parse_uuid` and `to_text` share. The byte-order test does set bytes directly, but it uses `i * 0x11`, and both hex digits of such a byte are equal. The all-zero UUID has the same property, and so does the text `00112233-4455-6677-8899-AABBCCDDEEFF` that the test parses. These values pin the order of the bytes, but not the order of the two digits inside a byte.

Suppose the parser put the first digit of a pair into the low four bits, and the printer wrote the low four bits first. The pair `a7` would then be stored as 0x7a and printed as `a7` again, so the spelling loop would pass. The byte 0xaa is the same either way, so the byte-order test would pass too. Anything that reads `bytes` directly would still get the wrong value. With the expected bytes written out, the first byte has to be 0xa7, and 0x7a fails the comparison.

I write the bytes of `canonical` once as a constant, grouped like the text, so that a reader can check them by eye. Computing them from the text in the test would repeat the parser's logic and could repeat its mistake. I also keep the `0x11` pattern, because it shows the array order plainly and its failures are easy to read. `Uuid` is an aggregate with a defaulted `operator==`, so the constant needs no helper and a whole value can be compared at once.

The two directions need separate checks. In the loop, each parsed value is compared with the constant, which covers the hyphenated, braced and bare forms in whichever case they are spelled. In the byte-order test, `to_text` gets the constant without going through the parser, so a failure there points at the printer alone. I expect both checks to hold today, since putting the first digit in the high half is the usual reading of hex text. The existing checks stay as they are.

@@ -9,6 +9,16 @@
 
 // The canonical text: 36 characters, lowercase hex, hyphens in the standard places.
 constexpr const char* canonical = "a74c3a39-e2f5-4f21-ae46-94bb700b8910";
+
+// The bytes behind that text, one row per group, written out by hand so that a mistake shared by
+// the parser and the printer shows up. The first digit of a pair is the high half of its byte.
+constexpr pg::Uuid canonical_uuid{{
+    0xa7, 0x4c, 0x3a, 0x39,              // a74c3a39
+    0xe2, 0xf5,                          // e2f5
+    0x4f, 0x21,                          // 4f21
+    0xae, 0x46,                          // ae46
+    0x94, 0xbb, 0x70, 0x0b, 0x89, 0x10,  // 94bb700b8910
+}};
 
 // Hex digits are accepted in any case, with or without braces, or as 32 digits without hyphens;
 // each form prints as the lowercase hyphenated text.
@@ -25,6 +35,7 @@
   for (const char* text : spellings) {
     auto parsed = pg::parse_uuid(text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().text;
+    EXPECT_EQ(parsed.value(), canonical_uuid) << text;
     EXPECT_EQ(pg::to_text(parsed.value()), canonical) << text;
   }
 }
@@ -36,6 +47,9 @@
   for (int i = 0; i < 16; ++i) uuid.bytes[i] = static_cast<std::uint8_t>(i * 0x11);
   EXPECT_EQ(pg::to_text(uuid), "00112233-4455-6677-8899-aabbccddeeff");
   EXPECT_EQ(pg::to_text(pg::Uuid{}), "00000000-0000-0000-0000-000000000000");
+  // Both digits of every byte above are equal, so those texts cannot tell which digit is printed
+  // first. Here the digits differ in all bytes but 0xbb.
+  EXPECT_EQ(pg::to_text(canonical_uuid), canonical);
 
   auto parsed = pg::parse_uuid("00112233-4455-6677-8899-AABBCCDDEEFF");
   ASSERT_TRUE(parsed.ok());
